The dates fuzz target misses several rules that bugdates documents for its queries and date lines. Nothing checks that other names are ignored, that the first of a repeated name counts, or that one bug's id together with before or ids is refused. An empty filing date is also accepted without question, even when the line starts with a real day. A parser that broke any of these rules could pass every run. The target should stop on such breaches, for refused queries too where other names are concerned, and keep its present checks.

At present `checkQuery` parses the text once, checks the shape of the result, writes an accepted query out again and requires that it reads the same. That round trip starts from what the parser returned, not from what the text said. If the parser misread the text in a consistent way, the second reading confirms the first and nothing fails.

The input "id=5&id=6" shows this. The documentation in `bugdates.h` says that the first of a name given twice counts, so the bug is 5. A parser that took the last one would return 6, and 6 satisfies the check that the bug is a bug id. Written out it is "id=6", which reads as 6 again, so the present lines accept the wrong answer. Under the new lines the fuzzer does not even need a repeated name in its input: from "id=5" the target builds "id=5&id=1" and requires bug 5, so a parser that takes the last name aborts.

I could write a second parser in the target and compare answers, but it would repeat the logic under test and probably its mistakes as well. Deriving a second text from the input, where the documentation fixes how the two answers relate, needs no such copy. It works on whatever text the fuzzer finds, and each failure still names one property. These comparisons need the same notion of equality as the round trip, so I put it in `sameReading`, which compares the refusal and the three fields, and use it for the round trip too. There it asks no less than before: at that point `parsed` holds a query and an empty refusal.

For other names I put "idx=7&" before the text and "&bid=7" after it. Both resemble `id`, so matching by a bare prefix or anywhere in a part is more likely to show than with an unrelated word. This check runs before the early return for refusals, because ignoring a name should neither rescue a malformed query nor change the refusal's text. The ampersands keep the added parts apart from the input, so an empty text or one that ends in the middle of a value is safe.

The repeated value must differ from the first, or the check would prove nothing. I therefore add 1, or 2 when the value already there is 1; for `ids` I look at the front of the list. I add a name only when the accepted query holds a value for it. A text such as "before=" might be taken as having no `before`, and I do not want to settle that here. Both added values are well formed, so the check does not depend on whether a later malformed value is looked at.

For the mixed case I start from the written-out query rather than the raw text. For one bug that is just the `id` part, so adding "&before=1" or "&ids=1" gives a text that the documentation plainly refuses. With the raw text, an empty `before=` standing earlier could count as the first one and hide mine. I require only that no query comes back, not a particular refusal text; the check on the shape of a result already covers the pairing of query and refusal for fuzzed texts.

`checkDate` has a gap of another kind: it returns as soon as the date is empty. For "2026-12-22 by web", a `filedDate` that always returned an empty string would pass today. With the new lines an empty result makes the target take the first `kUtcDateLength` characters, add "T00:00:00Z" and require that `parseUtcText` refuses them. Here "2026-12-22T00:00:00Z" is a real time, so the target aborts. For "2026-02-30" the parse gives nothing and the empty date is right. A line shorter than a date leaves a text that is not in the time's form, so it passes as well.

Useful seeds are "id=1", "before=1", "ids=1,2", an empty query, a malformed id, and a date line with a real day and one with an impossible day. Values of 1 matter because they select the other repeated value. The cost is a few more parses of short texts per input, which seems acceptable for a target that otherwise does little work. The header comment gains the new properties, since it is where the target says what it holds the program to.

@@ -2,7 +2,9 @@
 // Fuzz target: bugdates's query string, and the filing date taken from a header's date line.
 // The input up to its first zero byte is the query, as the environment would hand it over;
 // what follows is a date line. A query gives a query or a refusal, never both; what it gives
-// holds what the documentation says, and written out again it reads the same.
+// holds what the documentation says, and written out again it reads the same. Other names change
+// nothing, of a name given twice the first counts, and one bug together with a list is refused.
+// A date line gives a date exactly when it starts with a real day.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,9 +36,34 @@
   return text;
 }
 
+// Returns true when two query strings were read alike: the same query or the same refusal.
+bool sameReading(const dates::ParsedQuery& a, const dates::ParsedQuery& b) {
+  if (a.refusal != b.refusal || a.query.has_value() != b.query.has_value()) return false;
+  return !a.query || (a.query->bug == b.query->bug && a.query->before == b.query->before &&
+                      a.query->ids == b.query->ids);
+}
+
+// Names that only resemble "id", before and after the text, leave its reading as it is.
+void checkOtherNames(std::string_view text, const dates::ParsedQuery& parsed) {
+  std::string own(text);
+  require(sameReading(dates::parseQuery("idx=7&" + own), parsed), "other names before are ignored");
+  require(sameReading(dates::parseQuery(own + "&bid=7"), parsed), "other names after are ignored");
+}
+
+// Each name that gave the query a value, given again with another value, changes nothing.
+void checkRepeatedNames(std::string_view text, const dates::ParsedQuery& parsed) {
+  const dates::Query& query = *parsed.query;
+  std::string more(text);
+  if (query.bug) more += *query.bug == 1 ? "&id=2" : "&id=1";
+  if (query.before) more += *query.before == 1 ? "&before=2" : "&before=1";
+  if (!query.ids.empty()) more += query.ids.front() == 1 ? "&ids=2" : "&ids=1";
+  require(sameReading(dates::parseQuery(more), parsed), "of a name given twice the first counts");
+}
+
 void checkQuery(std::string_view text) {
   dates::ParsedQuery parsed = dates::parseQuery(text);
   require(parsed.query.has_value() == parsed.refusal.empty(), "a query or a refusal");
+  checkOtherNames(text, parsed);
   if (!parsed.query) return;
   const dates::Query& query = *parsed.query;
   require(!query.bug || (!query.before && query.ids.empty()), "one bug or a list");
@@ -45,15 +72,22 @@
   require(static_cast<std::int64_t>(query.ids.size()) <= dates::kListLength,
           "at most kListLength ids");
   for (std::int64_t id : query.ids) require(id >= 1, "ids are bug ids");
-  dates::ParsedQuery again = dates::parseQuery(queryText(query));
-  require(again.query && again.query->bug == query.bug && again.query->before == query.before &&
-              again.query->ids == query.ids,
-          "the query written out reads the same");
+  std::string written = queryText(query);
+  require(sameReading(dates::parseQuery(written), parsed), "the query written out reads the same");
+  checkRepeatedNames(text, parsed);
+  if (query.bug) {
+    require(!dates::parseQuery(written + "&before=1").query, "id with before is refused");
+    require(!dates::parseQuery(written + "&ids=1").query, "id with ids is refused");
+  }
 }
 
 void checkDate(std::string_view line) {
   std::string date = dates::filedDate(line);
-  if (date.empty()) return;
+  if (date.empty()) {
+    std::string start(line.substr(0, vrel::kUtcDateLength));
+    require(!vrel::parseUtcText(start + "T00:00:00Z"), "a line that starts with a real day has it");
+    return;
+  }
   require(line.starts_with(date), "the date is the line's start");
   std::optional<std::int64_t> day = vrel::parseUtcText(date + "T00:00:00Z");
   require(day && vrel::utcText(*day).starts_with(date), "the date is a real day");
